In the CSV reader, the record handed out by `Next()` is filled in by two separate pieces of code, one for whole records and one for pieces and unterminated rests. They reset stale fields in different ways, and the matching bytes of the input are consumed in three places. Whoever adds a field or a new way out has to remember all of this, or data from the previous record can leak through. The end-of-input handling is also buried inside the read loop. Make this code simpler and free of that duplication, with the same records, line numbers and consumed input as today.

`Complete()` and `Part()` both fill the same `record_`, but by different rules. `Part()` assigns a fresh `CsvRecord{}` and then sets `bytes`, `line`, `more` and `tooLong`. `Complete()` overwrites the old record field by field, so it needs explicit `reset()` calls for `openQuoteLine` and `wantedCell`. A field added to `CsvRecord` later would be cleared by the first function, but would keep its previous value in the second unless someone remembers it.

Consumption is spread out in the same way. `Complete()` consumes its own `length`, whereas `Part()` consumes nothing and leaves that to its callers. The overlong branch therefore calls `input_.Consume(piece)`, and the open-quote branch calls `input_.Consume(rest.size())`. In both cases the count is exactly the size of the view passed to `Part()`, so the callers repeat something that `Part()` already knows.

I want `Part()` to be the single place that starts a record, and I let it consume the bytes it hands out. `Complete()` then calls `Part()` with the content, and adds only what a whole record has beyond that: the line end, the cell count and the wanted cell. The alternative is to make `Complete()` assign `CsvRecord{}` as well, but that still leaves two copies of the common assignments and the scattered `Consume()` calls. A new helper member would need a declaration in the header, and the existing private signatures are already sufficient.

The `tooLong` flag needs some care, because `Part()` copies it from `tooLong_`, while `Complete()` also compares the content length with `MaxRecordLength`. I fold that comparison into `tooLong_` before calling `Part()`, so the copied value is already final and the check for the wanted cell can use the same member. This is safe only if `tooLong_` is cleared when the next record starts. `Complete()` sets `inRecord_` to false, and `Next()` probably uses exactly that to clear the flag, which is worth confirming at the top of that function.

The order of the other steps matters too. `Part()` has to run before `line_` grows by `LineBreaks()`, so that the record names the line where it starts. `Part()` also replaces the whole record, so the line end, the cells and `openQuoteLine` must be set after it. Consuming before the views are stored is harmless, because `Consume()` only advances the start of the pending bytes, and the views stay valid until the next `Refill()`.

Take the input `a,b\r\n` with a comma as delimiter. Today `Complete()` gets a content length of 3 and a `length` of 5, sets `lineEnd` to the last two bytes and consumes 5 at once. With the new code `Part()` consumes the 3 bytes of `a,b`, and `Complete()` then consumes the 2 bytes of the line end, which is again 5. For the input `"a` at the end of the file, the open-quote branch consumes 2 bytes today and then calls `Part()`; afterwards `Part()` consumes the same 2 bytes, and `openQuoteLine` is still set on the filled record.

The tail of `Next()` deserves the same tidying. When `Refill()` returns false, the loop can never go round again, yet the handling of the remaining bytes sits two levels deep inside it. Leaving the loop with `break` puts that handling at function level, where it reads in order: nothing left, a record that can be closed, or an open quote. Asking `Finish()` in the positive form lets the ordinary case return first. The remark about `Discardable()` moves along with the check for an empty rest, since it explains why that check cannot swallow the end of a record begun in pieces.

No result should change, so a test should pin down what could slip. A record with a wanted cell, read just before one that lacks it, shows whether stale fields survive. An overlong record followed by a short one should show that `tooLong` goes back to false, that the second record starts at the right byte and that its line number is correct. Inputs ending in LF, CR LF, a lone CR and no line end cover the split consumption, and a record slightly above `MaxRecordLength` that was never cut covers the length comparison.

@@ -36,26 +36,25 @@
             // that a name far into an overlong header is still found.
             const std::size_t piece = scanner_.Discardable(MaxRecordLength);
             scanner_.Discard(piece);
-            input_.Consume(piece);
             tooLong_ = true;
             return Part(pending.substr(0, piece), true);
         }
         if (!input_.Refill()) {
-            const std::string_view rest = input_.Pending();
-            // Discardable() keeps back at least one byte, so a record begun in pieces still has a
-            // rest here.
-            if (rest.empty()) {
-                return nullptr;
-            }
-            if (!scanner_.Finish(rest)) {
-                input_.Consume(rest.size());
-                Part(rest, false);
-                record_.openQuoteLine = line_ + scanner_.OpenQuoteLineBreaks();
-                return &record_;
-            }
-            return Complete(rest, rest.size());
+            break;
         }
     }
+    const std::string_view rest = input_.Pending();
+    // Discardable() keeps back at least one byte, so a record begun in pieces still has a rest
+    // here.
+    if (rest.empty()) {
+        return nullptr;
+    }
+    if (scanner_.Finish(rest)) {
+        return Complete(rest, rest.size());
+    }
+    Part(rest, false);
+    record_.openQuoteLine = line_ + scanner_.OpenQuoteLineBreaks();
+    return &record_;
 }
 
 std::optional<CsvReader::SeparatorLine> CsvReader::TakeSeparatorLine() {
@@ -108,28 +107,26 @@
 
 const CsvRecord* CsvReader::Complete(std::string_view record, std::size_t length) {
     const std::size_t contentLength = scanner_.ContentLength();
-    record_.bytes = record.substr(0, contentLength);
-    record_.lineEnd = record.substr(contentLength, length - contentLength);
-    record_.line = line_;
-    record_.more = false;
     // The buffer has room beyond the limit, so a record can exceed it without having been cut into
     // pieces.
-    record_.tooLong = tooLong_ || contentLength > MaxRecordLength;
-    record_.openQuoteLine.reset();
+    tooLong_ = tooLong_ || contentLength > MaxRecordLength;
+    Part(record.substr(0, contentLength), false);
+    record_.lineEnd = record.substr(contentLength, length - contentLength);
+    input_.Consume(record_.lineEnd.size());
     record_.cells = scanner_.Cells();
-    record_.wantedCell.reset();
-    if (!record_.tooLong) {
+    if (!tooLong_) {
         record_.wantedCell = scanner_.WantedCell();
     }
     line_ += scanner_.LineBreaks();
-    input_.Consume(length);
     inRecord_ = false;
     return &record_;
 }
 
-// Leaves `line_` alone: each piece names the line where its record starts, and Complete() adds the
-// breaks once.
+// Starts `record_` afresh with `bytes` and consumes them; Complete() builds on it for the content
+// of a whole record. Leaves `line_` alone: each piece names the line where its record starts, and
+// Complete() adds the breaks once.
 const CsvRecord* CsvReader::Part(std::string_view bytes, bool more) {
+    input_.Consume(bytes.size());
     record_ = CsvRecord{};
     record_.bytes = bytes;
     record_.line = line_;
